The preview benchmarks have goals: under 50 ms for the first page, in the page view alone and in the whole window, and under 16 ms for the next page at 100 %. Today the results carry neither the goals nor any figure for single passes. A mean well under 16 ms can hide page turns that take several frames, which is what the user notices. Please have each preview benchmark report its goal, how the slower passes fared against it, and which pass was the slowest. The existing timings and labels should stay.

The goals for the preview exist only in the comment at the top: under 50 ms for the first page, both in the page view alone and in the whole window, and under 16 ms for the next page at 100 %. None of the three loops knows its goal. Each one paints, hands `screen.constBits()` to `benchmark::DoNotOptimize` and goes round again. Whoever reads the output has to remember the comment and compare by hand.

The larger problem is what the output compares. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The 16 ms goal is described as one frame, and a frame is missed by a single slow page turn, not by an average. A mean can therefore satisfy the goal while some turns visibly stutter.

Take `BM_NextPageAt100` with 20 passes, of which 19 take 6 ms and one takes 40 ms. The present loop yields about 7.7 ms, which looks like less than half the goal, and the 40 ms turn leaves no trace. With per-pass times I can report a slowest pass of 40 ms, its position in the run, and 5 % of the passes over the goal. The 95th percentile is still 6 ms in this example, which correctly says that the slow turn is a rare one.

I want these figures as user counters on `benchmark::State`. They appear beside the timings on the console and as fields in the JSON output, so no separate report is needed. The alternative is to write a verdict into the label, but `BM_FirstPageShown` already uses `SetLabel` to tell "100%" from "whole page", and text is harder to compare between runs than numbers. Making a missed goal an error through `SkipWithError` is also wrong here, because a slow or busy machine would then lose its measurements altogether.

Another possibility is manual timing with `SetIterationTime`. That replaces the measured time of every benchmark and changes what the existing figures mean, so older results would no longer be comparable. A small helper that only watches from inside the loop leaves the library's own timing in charge. `PassTimes` does this with a `QElapsedTimer`, which fits a file already built on Qt and measures wall time, which is what a waiting user experiences.

A pass should begin where the user starts to wait and end once the page is painted. In `BM_FirstPageShown` it starts before the `PreviewState` is made and ends after the paint. The view is destroyed when the loop body ends, so its destruction counts in the library's mean but not in the pass. That is intended, because nobody waits for that destruction when the preview opens. It also means that the slowest pass can, in principle, be a little shorter than the printed mean.

In `BM_PreviewWindowOpened` the pass must end before `st.PauseTiming()`. What follows closes the preview and runs its thread to the end, which the benchmark already excludes from its time. Ending the pass later would charge the close to the opening goal. The pass starts before the queue is copied, so it covers the same opening work as the timed part of the iteration.

The bookkeeping has to stay out of the way of what it measures. The vector reserves `st.max_iterations` entries before the loop, so `endPass()` normally stores one number and never reallocates. Two clock reads and one store per iteration are negligible against work measured in milliseconds. Sorting and counting happen in `report()`, after the loop.

The comparison needs care, because the goals say "under". A pass of exactly 16 ms does not meet the goal of 16 ms, so it has to count as over. `std::lower_bound` on the sorted times returns the first value not less than the goal, and everything from there to the end is a miss. A run with one pass of exactly 16 ms therefore reports 100 % over the goal, while a pass of 15.9 ms reports 0 %.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With one pass that gives rank 1, with 20 passes rank 19, and with 100 passes rank 95, so the index stays inside the vector for any run that has a pass. If the preview window does not open on the first iteration, the loop ends with no pass recorded, and `report()` returns early instead of reading an empty vector. The position of the slowest pass has to be taken before sorting, since sorting destroys the order.

That position, counted from 1, helps to interpret the slowest time. A slowest first pass suggests warm-up, while one somewhere in the middle of a run of page turns points to a particular page or to a disturbance from outside. The library may call a benchmark function several times while it looks for a suitable iteration count. Because `PassTimes` is a local object, the counters describe only the call whose results are printed and do not mix in earlier calls.

Both goals become constants next to the helper, and the comment at the top explains the five counters, since their names are what a reader of the results meets first. Anyone who parses the output will find these additional fields, while the benchmark names, arguments and labels stay as they are. The checks worth making are that each of the three benchmarks carries all the counters even in a run with a single pass, that a pass equal to the goal counts as over, and that `slowest_ms` is never below `p95_ms`. I would not check absolute times, because they depend on the machine.

@@ -1,13 +1,23 @@
 // The preview's speed: the first page shown once the pages exist (goal
 // under 50 ms, for the page view alone and for the whole window) and moving to the next page at 100
 // % (goal under 16 ms, one frame). Pages are register sheets: 40 rows of six columns with rules.
+//
+// A mean can meet a goal that single passes miss, so each benchmark also reports these counters:
+//   goal_ms        its goal
+//   p95_ms         the time that 95 % of the passes stayed within
+//   slowest_ms     the time of the slowest pass
+//   slowest_pass   which pass that was, 1 first
+//   over_goal_pct  the share of the passes that did not stay under the goal, in percent
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "bench_pages.h"
 #include "platform/fiber/scheduler.h"
@@ -49,13 +59,56 @@
     view.viewport()->render(&screen);
 }
 
+// The goals, in milliseconds: a time must stay under its goal to meet it.
+constexpr double kFirstPageGoalMs = 50;
+constexpr double kNextPageGoalMs = 16;
+
+// The wall time of each pass of a benchmark, from the start of the user's
+// wait to the painted page, held against the goal.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& st, double goalMs) : goalMs_(goalMs) {
+        // No growing of the list while the benchmark's clock runs.
+        ms_.reserve(std::size_t(st.max_iterations));
+    }
+
+    void startPass() { timer_.start(); }
+    void endPass() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // After the loop: puts the counters into the results. A benchmark that
+    // stopped before its first page has none.
+    void report(benchmark::State& st) {
+        if (ms_.empty()) return;
+        // The slowest pass is looked up while the passes are in their order.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        st.counters["slowest_ms"] = *slowest;
+        st.counters["slowest_pass"] = double(slowest - ms_.begin() + 1);
+
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // 1 first, rounded up
+        st.counters["p95_ms"] = ms_[rank - 1];
+
+        const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), goalMs_);
+        const double over = double(ms_.end() - firstOver);
+        st.counters["over_goal_pct"] = 100.0 * over / double(ms_.size());
+        st.counters["goal_ms"] = goalMs_;
+    }
+
+private:
+    double goalMs_;
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 // A fresh view on the run's pages, page 1 painted: what the user waits for
 // when the preview opens.
 void BM_FirstPageShown(benchmark::State& st) {
     Sheets& s = sheets();
     const Zoom zoom = st.range(0) ? Zoom::Percent100 : Zoom::WholePages;
     QImage screen(1000, 760, QImage::Format_ARGB32_Premultiplied);
+    PassTimes passes(st, kFirstPageGoalMs);
     for (auto _ : st) {
+        passes.startPass();
         PreviewState state(int(s.files.size()));
         state.setZoom(zoom);
         PreviewPagesView view;
@@ -63,7 +116,9 @@
         view.setPages(&s.files, &state);
         paintOnce(view, screen);
         benchmark::DoNotOptimize(screen.constBits());
+        passes.endPass();
     }
+    passes.report(st);
     st.SetLabel(st.range(0) ? "100%" : "whole page");
 }
 BENCHMARK(BM_FirstPageShown)->Arg(0)->Arg(1)->MinTime(minTime())->Unit(benchmark::kMillisecond);
@@ -77,7 +132,9 @@
     view.resize(1000, 760);
     view.setPages(&s.files, &state);
     QImage screen(1000, 760, QImage::Format_ARGB32_Premultiplied);
+    PassTimes passes(st, kNextPageGoalMs);
     for (auto _ : st) {
+        passes.startPass();
         if (!state.canGoOn())
             state.first();
         else
@@ -85,7 +142,9 @@
         view.refresh();
         paintOnce(view, screen);
         benchmark::DoNotOptimize(screen.constBits());
+        passes.endPass();
     }
+    passes.report(st);
 }
 BENCHMARK(BM_NextPageAt100)->MinTime(minTime())->Unit(benchmark::kMillisecond);
 
@@ -95,7 +154,9 @@
     Sheets& s = sheets();
     QPrinter printer;
     QImage screen(1000, 760, QImage::Format_ARGB32_Premultiplied);
+    PassTimes passes(st, kFirstPageGoalMs);
     for (auto _ : st) {
+        passes.startPass();
         QStringList queue = s.files;
         const int thread = start(
             [&queue, &printer] { PreviewReport(queue, 1, 0, 1, 1, 0, 1, 0, QString(), printer); },
@@ -110,6 +171,7 @@
         auto* view = preview->control<PreviewPagesView>(QStringLiteral("pages"));
         view->viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+        passes.endPass();  // closing the preview is not part of the wait
         st.PauseTiming();
         preview->post(Event::CloseRequest);
         while (threadAlive(thread)) {
@@ -118,6 +180,7 @@
         }
         st.ResumeTiming();
     }
+    passes.report(st);
 }
 BENCHMARK(BM_PreviewWindowOpened)->MinTime(minTime())->Unit(benchmark::kMillisecond);
 
